The connection book is what the status reads for the last connection error, and it promises to keep the plain-words explanation. Its tests check this only with a text that no rule rewrites, so a book that stored the raw error text would still pass. Please cover the book with errors that do get explained: known texts as well as refused, unresolved, timed-out, unroutable, proxied and TLS connections. Also pin down that a newer error replaces the older one, that clearing works after a real failure, and that a proxy named in a kept explanation stays the one in use at the failure.

The book takes a connection error through setConnErr and hands it out again as the connErr member of view(). Its interface says that it keeps explainConnErr of the error, or clears the explanation when there is no error. The administrator depends on that stored sentence, because a raw socket message rarely says which line of agent.conf to correct.

The present check of this path is weak. The snapshot in the book's own test is expected to hold "something odd", a text that comes out of explainConnErr exactly as it went in. A book that stored err.text() would therefore satisfy it just as well as one that stored the explanation. The later clearing to an empty string does not separate the two either.

The tests for the real failures leave the same gap from the other side. They pass the error straight to explainConnErr and compare the sentence, for example for the unavailable source address or for the missing network path. That proves the rules, but nothing there sends one of those errors through a connBook. The proxy test does have a book, but around the dead-proxy check it also calls the free function directly.

I want the same errors to go through the book and come out as the same sentences. The step is always to record an error and then read view().connErr, so I put it into a small static helper on the fixture, shownAfter, which takes the book as a parameter. I could build a new book inside the helper, but then no test would show a second error taking the place of the first. Passing the book in lets one book receive several failures in a row.

In the book's own test I add a text that has a rule. For "bind: The requested address is not valid in its context." the expected value is "source_ip in agent.conf is not an address of this server". A book that keeps raw text gives back the bind message and fails, whereas with "something odd" it passes. I also check that the notice "moving" is still there after the new error and after the clearing, since these are separate fields. The snapshot v taken earlier must still say "something odd", because view() answers a copy.

For the dialled failures I reuse the errors each test already holds, so there is no extra network traffic and no new timing to worry about. The refused port, the unknown name and the unavailable source address go into one book one after the other, and then the error is cleared. The two deadline errors and the routing error go into another. The timeouts are worth having both ways, because one comes from the connection's own deadline and the other from the context, and the status should show the same sentence for both.

The proxy case has a subtlety of its own. The one-argument explainConnErr names the process-wide proxy, so its answer for the same error depends on when it is called. The book keeps a string, which means the sentence is fixed when the error is recorded. That is also the useful behaviour: if the settings change afterwards, the status should still name the proxy that failed.

To pin this down I record the dead-proxy error and then set the process-wide proxy to nullptr. If the proxy was 127.0.0.1 with some closed port, a fresh explanation now speaks of the proxy set for this server without its address, so it must differ from the first one. The book's text must still equal the first one. The inequality matters, because without it the second comparison could pass even if the book explained the error anew on each read. I change the proxy through httpx::SetProxy and not through the book, so that only the moment of explanation is tested. The following case relies on the dead proxy still being current, so I put the saved reference back straight afterwards.

For TLS I send the pin mismatch and then the plain verification failure through one book. Both carry the same handshake error underneath, yet they have to end in different sentences, so this also shows that the book passes on the whole error and not only its innermost cause. I compare with explainConnErr of the same error, because the verification sentence contains the TLS library's own wording in brackets and repeating that assembly would add nothing.

All of this follows from the documented behaviour of setConnErr and view(), so I expect the new checks to hold with the program as it stands. The direct checks of explainConnErr stay, since they show whether a failure lies in the rules or in the book. The new books only record and read errors, so they should leave no state behind for other tests; the fixture resets the process-wide proxy in any case.

@@ -59,6 +59,12 @@
   void TearDown() override {
     httpx::SetProxy(nullptr);
     httpx::SetSourceIP(std::nullopt);
+  }
+  // Records err in the book and answers what the status then shows for it. An error that a rule
+  // explains tells a book that keeps the explanation from one that keeps the error's own text.
+  static std::string shownAfter(connBook& book, const base::Error& err) {
+    book.setConnErr(err);
+    return book.view().connErr;
   }
   std::string root_, dir_;
   base::logger log_;
@@ -133,8 +139,17 @@
   EXPECT_EQ(v.problem, "");
   EXPECT_EQ(v.notice, "moving");
   EXPECT_EQ(v.connErr, "something odd");
+  // This text has a rule of its own, so the book must keep the sentence and not the text. It takes
+  // the place of the earlier error, and the notice beside it stays.
+  const std::string bindText = "bind: The requested address is not valid in its context.";
+  EXPECT_EQ(shownAfter(book, base::Error(bindText)), "source_ip in agent.conf is not an address of this server");
+  EXPECT_EQ(book.view().notice, "moving");
+  // A snapshot is a copy: the one taken before does not follow the book.
+  EXPECT_EQ(v.connErr, "something odd");
   book.setConnErr(std::nullopt);
   EXPECT_EQ(book.view().connErr, "");
+  // Clearing the error leaves the notice as well.
+  EXPECT_EQ(book.view().notice, "moving");
 }
 
 TEST_F(ConnBookTest, DialSettingsAppliedOnChange) {
@@ -307,6 +322,15 @@
   httpx::SetSourceIP(std::nullopt);
   ASSERT_FALSE(unavailable);
   EXPECT_EQ(explainConnErr(unavailable.error()), "source_ip in agent.conf is not an address of this server");
+
+  // One book takes the three failures in turn and shows the sentence of the latest.
+  connBook book(dir_, log_);
+  EXPECT_EQ(shownAfter(book, refused.error()), kRefused);
+  EXPECT_EQ(shownAfter(book, unknown.error()), explainConnErr(unknown.error()));
+  EXPECT_EQ(shownAfter(book, unavailable.error()), "source_ip in agent.conf is not an address of this server");
+  // Without an error nothing of the last failure is left.
+  book.setConnErr(std::nullopt);
+  EXPECT_EQ(book.view().connErr, "");
   cancel();
 }
 
@@ -356,6 +380,14 @@
                                              base::Error::sys(ENETUNREACH, "Network is unreachable"))
                                : unreachable.error();
   EXPECT_EQ(explainConnErr(routing), "there is no network path to that address from this server (routing)");
+
+  // In the book, too, the connection's deadline and the context's come to the same sentence, and
+  // the routing error then replaces it.
+  const std::string noAnswer = "no answer within the time limit: a firewall on the way, or a wrong address or port";
+  connBook book(dir_, log_);
+  EXPECT_EQ(shownAfter(book, r.error()), noAnswer);
+  EXPECT_EQ(shownAfter(book, r2.error()), noAnswer);
+  EXPECT_EQ(shownAfter(book, routing), "there is no network path to that address from this server (routing)");
   cancel();
 }
 
@@ -379,6 +411,18 @@
   // The same without a proxy with a URL in use.
   EXPECT_NE(explainConnErr(unreachable.error(), "").find("the proxy set for this server cannot be reached"),
             std::string::npos);
+
+  // The book explains an error when it is recorded, so the proxy it names stays the one in use at
+  // the failure, even when the process-wide proxy has changed before the status is read.
+  const std::string named = explainConnErr(unreachable.error());
+  EXPECT_EQ(shownAfter(book, unreachable.error()), named);
+  auto inUse = httpx::CurrentProxy();
+  httpx::SetProxy(nullptr);
+  // Explained anew, the same error no longer names the dead address.
+  EXPECT_NE(explainConnErr(unreachable.error()), named);
+  EXPECT_EQ(book.view().connErr, named);
+  // The next case needs the dead proxy in place again.
+  httpx::SetProxy(inUse);
 
   // A proxy that accepts and closes at once.
   ht::loopbackListener closing([](int fd) { ::shutdown(fd, SHUT_RDWR); });
@@ -480,6 +524,13 @@
             "the address answers, but not as a KYV centre (the secure connection could "
             "not be set up) [" +
                 verifyErr.text() + "]");
+  // Both errors rest on the same handshake failure, and the book still tells them apart.
+  connBook book(dir_, log_);
+  const std::string mismatch = shownAfter(book, pinErr);
+  EXPECT_EQ(mismatch, explainConnErr(pinErr));
+  const std::string unverified = shownAfter(book, verifyErr);
+  EXPECT_EQ(unverified, explainConnErr(verifyErr));
+  EXPECT_NE(mismatch, unverified);
   // The right pin passes.
   EXPECT_FALSE(tlsHandshake(server.port(), ht::spkiDigest(cert)).ec);
 
